The viewer bridge opens saved files that links inside a shown page point to, but only when the file lies in the save root. The tests reach this only through the whole viewer page and a mouse click, with one document that opens and two targets outside the backup. Please cover the rule itself: files at different depths in the root, a missing file, a folder, a file beside the root, no backup yet, a root that moves between links, and the same link followed twice. A link to a missing attached document should also be covered through the real page.

The bridge has two ways to open a file. One is the page title, which goes through WebBrowser1TitleChange. The other is openLinkedFile, which takes the path that a link inside a shown page names. The second way has its own contract in the class's header: the path opens when it is a file inside the save root, and otherwise the path message is shown. The save root comes from a function passed as the third constructor argument, and the header says it is asked at each link.

The tests reach that contract only through anAttachedDocumentOpensWithItsProgram. Its rows hold one attached document that opens, one relative link that climbs out of the backup, and one absolute path to /etc/hostname. All of them need a web view, a loaded article and a mouse click. That is right for proving that the page and the bridge are connected, but it is a slow and indirect way to pin down each condition of the rule.

Several conditions are therefore untested. No row names a document that lies in the right folder but does not exist, and no row names a folder. Nothing covers the moment before the first backup, when the save root is empty. Nothing changes the root between two links, although the header gives a reason for asking each time: a run may have moved the backup. A bridge that read the root once and kept it would still satisfy the present rows.

I want the rule tested where it lives, so I construct a ViewerBridge with the harness context, the owner widget and a small lambda as the save root, and I call openLinkedFile directly. The harness records what is opened and which messages are shown, so the outcome can be read right after the call. No page has to load, and a failure points at the bridge rather than at the view, the click position or the timing.

The alternative is to add every case as another row of the page test. I decide against it for most of them, because each row costs a login and a page load. The moved root also does not fit a single link and a single click. Still, one page row is worth having, namely the missing document, because it shows that the page hands over a link whose target does not exist instead of trying to show it.

The direct cases go into a table with three columns: the root, the link and whether it opens. Root and link are both written relative to the home folder, and an empty root means that there is no backup yet. The test writes three files for every row, one directly in backup, one in backup/2012 and one in other. The file beside the root therefore really exists, and its refusal can only come from its place.

Take the row with root "backup" and link "backup/2012/附件.pdf". The file exists and lies below the root, so I expect recorded.opened to hold exactly its local file URL and recorded.messages to be empty. With the same root and the link "backup/缺少.pdf" nothing is on disk at that path, so I expect no open and one message that starts with 文件路径异常：. At present neither pair of values is checked by calling the bridge directly.

The folder row uses "backup/2012", which exists because a file is written into it. The header speaks of a file inside the save root, so a folder has to be refused even though its path lies inside. This row separates a check for a file from a mere check for existence, which the missing file alone cannot do. The row without a root links to "backup/附件.pdf", which exists too, so only the empty root explains that refusal.

For refusals I compare the number of messages and the beginning of the text, not the whole text. The fixed beginning is what tells the user that the path is wrong. How the rest writes a path is a detail that the header does not promise for links, and I do not want to invent a promise in a test.

The moving root gets its own test, because it needs a sequence on one bridge. The lambda captures a QString by reference, and the test changes that string between calls. With an empty root the link to old/附件.pdf is refused. After the root becomes old, the same link opens. After the root becomes new, that link is refused again and new/附件.pdf opens. The expected end state is two opens, in that order, and two messages.

That sequence fails for a bridge that remembers its first answer. With the empty root kept, the second call would be refused and the list of opens would stay empty. With old kept, the third call would open the old file a second time, and the message count would stay at one instead of reaching two. So both ways of keeping a stale root are caught, and the intermediate checks show at which step it happens.

The repeated link deserves a case as well, since the two entrances differ here. The header says that the same title twice in a row opens the file once, because the last handled title is kept. It says no such thing about links, and a user who closes a document and follows its link again expects it to open again. I therefore call openLinkedFile twice with one path and expect two equal URLs and no message.

The new tests often need the full path of something below the home folder as a QString. The page test already spells this out as a conversion of home / root inside its comparison, so I put the conversion into one private member, inHome, and let that comparison use it too. The compared value is unchanged: it is still the root's full path, a slash and the row's path. The helper takes a std::string, so I include the string header explicitly.

For the page test, the link "../Document/缺少.pdf" resolves next to the attached document that opens, and its empty second value asks for the refusal, as in the rows beside it. The comment above that test says only that a link out of the backup opens nothing, so it has to mention the missing document as well. What remains to be confirmed is that the page passes on such a link in the same way as the others; it probably does, since the bridge, not the page, is documented as the judge of the path.

@@ -3,6 +3,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <string>
 #include <tuple>
 
 #include "ui/login_form.h"
@@ -85,6 +86,89 @@
         QCOMPARE(m_harness->recorded.messages, messages);
     }
 
+    // The rule for files that links name, asked of the bridge itself: only a file inside the
+    // save root opens, anything else gives the path message.
+    void aLinkedFileOpensOnlyFromTheSaveRoot_data()
+    {
+        QTest::addColumn<QString>("root"); // below the home folder; empty: no backup yet
+        QTest::addColumn<QString>("link"); // below the home folder
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("directly in the root") << "backup" << "backup/附件.pdf" << true;
+        QTest::newRow("in a folder of the root") << "backup" << "backup/2012/附件.pdf" << true;
+        QTest::newRow("a missing file") << "backup" << "backup/缺少.pdf" << false;
+        // The folder exists, since a file is written into it, but it is not a file.
+        QTest::newRow("a folder") << "backup" << "backup/2012" << false;
+        QTest::newRow("beside the root") << "backup" << "other/附件.pdf" << false;
+        QTest::newRow("no backup yet") << "" << "backup/附件.pdf" << false;
+    }
+    void aLinkedFileOpensOnlyFromTheSaveRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        // Every row finds the same files, so a refusal comes from the rule and not from a
+        // file that was forgotten.
+        for (const char* file : {"backup/附件.pdf", "backup/2012/附件.pdf", "other/附件.pdf"}) {
+            m_harness->home.writeFile(file, "%PDF-1.4 linked");
+        }
+        const QString saveRoot = root.isEmpty() ? QString() : inHome(root.toStdString());
+        const QString path = inHome(link.toStdString());
+        ui::ViewerBridge bridge(m_harness->context, m_owner.get(),
+                                [saveRoot] { return saveRoot; });
+        bridge.openLinkedFile(path);
+        if (opens) {
+            QCOMPARE(m_harness->recorded.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+            QVERIFY(m_harness->recorded.messages.isEmpty());
+        } else {
+            QVERIFY(m_harness->recorded.opened.isEmpty());
+            QCOMPARE(m_harness->recorded.messages.size(), 1);
+            QVERIFY(
+                m_harness->recorded.messages.first().startsWith(QStringLiteral("文件路径异常：")));
+        }
+    }
+
+    // A run may move the backup while the program is open, so the bridge asks for the save
+    // root at each link and keeps no earlier answer.
+    void theSaveRootIsAskedAtEachLink()
+    {
+        m_harness->home.writeFile("old/附件.pdf", "%PDF-1.4 old");
+        m_harness->home.writeFile("new/附件.pdf", "%PDF-1.4 new");
+        const QString oldFile = inHome("old/附件.pdf");
+        const QString newFile = inHome("new/附件.pdf");
+        QString saveRoot;
+        ui::ViewerBridge bridge(m_harness->context, m_owner.get(),
+                                [&saveRoot] { return saveRoot; });
+        bridge.openLinkedFile(oldFile);
+        QVERIFY(m_harness->recorded.opened.isEmpty());
+        QCOMPARE(m_harness->recorded.messages.size(), 1);
+
+        saveRoot = inHome("old");
+        bridge.openLinkedFile(oldFile);
+        QCOMPARE(m_harness->recorded.opened, QList<QUrl>{QUrl::fromLocalFile(oldFile)});
+
+        saveRoot = inHome("new");
+        bridge.openLinkedFile(oldFile);
+        QCOMPARE(m_harness->recorded.messages.size(), 2);
+        bridge.openLinkedFile(newFile);
+        const QList<QUrl> both{QUrl::fromLocalFile(oldFile), QUrl::fromLocalFile(newFile)};
+        QCOMPARE(m_harness->recorded.opened, both);
+        QCOMPARE(m_harness->recorded.messages.size(), 2);
+    }
+
+    // Unlike a repeated title, a repeated link is a new request and opens the file again.
+    void theSameLinkTwiceOpensTwice()
+    {
+        m_harness->home.writeFile("backup/附件.pdf", "%PDF-1.4 linked");
+        const QString path = inHome("backup/附件.pdf");
+        ui::ViewerBridge bridge(m_harness->context, m_owner.get(),
+                                [this] { return inHome("backup"); });
+        bridge.openLinkedFile(path);
+        bridge.openLinkedFile(path);
+        const QList<QUrl> twice{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)};
+        QCOMPARE(m_harness->recorded.opened, twice);
+        QVERIFY(m_harness->recorded.messages.isEmpty());
+    }
+
     // The real viewer page, with the data the program wrote, asks for the saved file.
     void theViewerPageOpensASavedArticle()
     {
@@ -126,7 +210,7 @@
 
     // The attached document of a shown article ("附件下载") opens with its own program, as
     // the page's files do; the view stays on the article. A link that leads out of the
-    // backup opens nothing.
+    // backup, or to a document that is missing from it, opens nothing.
     void anAttachedDocumentOpensWithItsProgram_data()
     {
         QTest::addColumn<QString>("href");
@@ -139,6 +223,9 @@
         // Kelvara_download are each left in turn.
         QTest::newRow("out of the backup") << "../../../../../outside.pdf"
                                            << "";
+        // Beside the attached document, but never written.
+        QTest::newRow("missing document") << "../Document/缺少.pdf"
+                                          << "";
         QTest::newRow("absolute path elsewhere") << "file:///etc/hostname"
                                                  << "";
     }
@@ -205,8 +292,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_harness->recorded.opened.size(), 1, 10000);
             // The expected file is the save root, a "/" and the row's path below it.
             QCOMPARE(m_harness->recorded.opened.first(),
-                     QUrl::fromLocalFile(QString::fromStdString((m_harness->home / root).string()) +
-                                         "/" + opens));
+                     QUrl::fromLocalFile(inHome(root) + "/" + opens));
             QVERIFY(m_harness->recorded.messages.isEmpty());
         }
         // The article is still shown: the view did not go to the document.
@@ -279,6 +365,12 @@
     }
 
 private:
+    // The full path of a file or folder below the harness's home folder.
+    QString inHome(const std::string& relative) const
+    {
+        return QString::fromStdString((m_harness->home / relative).string());
+    }
+
     std::unique_ptr<UiHarness> m_harness;
     std::unique_ptr<QWidget> m_owner;
     QString m_file;
